A mono sample file in a floating-point encoding is kept in memory as stereo, with the same value stored twice for every frame, while a mono integer file keeps one value a frame. Please let mono float files keep one value a frame too, so that they take half the memory and the mixer streams half the bytes. Stereo and multichannel files should load as before.

PcmBlock is documented as holding one value a frame for a mono file, and that is what halves its memory and the bytes the mixer streams. DecodeSampleFile honours this only when direct is true, which requires a non-float encoding and at most two channels. Every other file gets PcmBlock::allocate(frames, 2), including a mono float file. readThroughScratch matches that layout: for one file channel it sets right to 0 and writes frame[0] into both to[2 * i] and to[2 * i + 1]. The second value of each frame carries no information.

The channel count of the block and the stride of the scratch decoder have to change together, because one sizes the memory and the other writes into it. I therefore derive both from a single helper, blockChannels, which returns the smaller of the file's channel count and 2. For the direct path this gives the file's own count, and for a file of more than two channels it gives 2, so those allocations keep their size. Only mono float files move from 2 to 1. The alternative is to let float files through readDirect, but the comment above readThroughScratch explains that libsndfile's own float-to-integer scaling truncates or normalises to the file's peak, so the values would change. Collapsing the stereo block after decoding would still need the double-sized allocation first.

Take a mono float file whose first two frames convert to 100 and -200. Today the block holds 100, 100, -200, -200 with two channels. With the new code it holds 100, -200 with one channel. For 2,880,000 such frames, which is one minute at 48 kHz, the sample data shrinks from 11,520,000 bytes to 5,760,000, guard frames aside. A stereo float file whose first frame converts to 100 and -200 still stores exactly that pair.

The offset for each pass needs care: the output pointer currently advances by 2 * done, and for mono it must advance by done, or the second chunk would land in the wrong place and eventually run past the smaller block. Multiplying done by the kept channel count covers both cases. I keep separate loops for one and two values, so each has a fixed stride and no inner loop over channels. The frame count that the function returns is still done, so it means the same to its caller.

Callers of DecodeSampleFile will notice that pcm->channels() is 1 for these files. They already have to cope with that, since mono integer files give such blocks, and WaveReader::data() promises stereo frames whatever the block holds. A test should decode a mono float file longer than kReaderScratchSamples frames, so that more than one pass runs, and check the block's channel count, its frame count and values on both sides of the chunk boundary. It should also check that data() still gives each value in both channels, and that a stereo float file and a file of more than two channels still give two-channel blocks.

@@ -85,26 +85,36 @@
   return got;
 }
 
-// Everything else goes through a bounded scratch buffer: only the first two channels are kept,
-// and float samples are scaled here rather than by libsndfile, whose own float-to-integer scaling
-// either truncates or normalises to the file's peak.
+// Values a frame of the block a file decodes into: one for a mono file, else the first two
+// channels. The block is sized and the scratch decoder strides by this same count.
+int blockChannels(int fileChannels) { return std::min(fileChannels, 2); }
+
+// Everything else goes through a bounded scratch buffer: only the first two channels are kept
+// (a mono file's one stays one value a frame), and float samples are scaled here rather than by
+// libsndfile, whose own float-to-integer scaling either truncates or normalises to the file's
+// peak. `out` has room for `frames` frames of blockChannels(fileChannels) values.
 template <typename Sample>
 sf_count_t readThroughScratch(SNDFILE* file, int fileChannels, sf_count_t frames, int16_t* out,
                               const std::atomic<bool>* stop) {
   const auto stride = static_cast<std::size_t>(fileChannels);
   const sf_count_t chunk = static_cast<sf_count_t>(std::max<std::size_t>(1, kReaderScratchSamples / stride));
   std::vector<Sample> scratch(static_cast<std::size_t>(chunk) * stride);
-  const std::size_t right = fileChannels == 1 ? 0 : 1;
+  const int kept = blockChannels(fileChannels);
   sf_count_t done = 0;
   while (done < frames && !stopRequested(stop)) {
     const sf_count_t want = std::min(chunk, frames - done);
     const sf_count_t got = readFrames(file, scratch.data(), want);
     if (got <= 0) break;
-    int16_t* to = out + 2 * done;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      const Sample* frame = scratch.data() + i * stride;
-      to[2 * i] = toSample(frame[0]);
-      to[2 * i + 1] = toSample(frame[right]);
+    int16_t* to = out + kept * done;
+    const auto count = static_cast<std::size_t>(got);
+    if (kept == 1) {
+      for (std::size_t i = 0; i < count; ++i) to[i] = toSample(scratch[i]);
+    } else {
+      for (std::size_t i = 0; i < count; ++i) {
+        const Sample* frame = scratch.data() + i * stride;
+        to[2 * i] = toSample(frame[0]);
+        to[2 * i + 1] = toSample(frame[1]);
+      }
     }
     done += got;
     if (got < want) break;
@@ -163,7 +173,7 @@
   // The decoders below write every frame they return, straight into the block.
   const sf_count_t frames = std::min<int64_t>(info.frames, fileBytes * kMaxFramesPerFileByte);
   const bool direct = !isFloatEncoding(info.format) && info.channels <= 2;
-  std::unique_ptr<PcmBlock> block = PcmBlock::allocate(frames, direct ? info.channels : 2);
+  std::unique_ptr<PcmBlock> block = PcmBlock::allocate(frames, blockChannels(info.channels));
   if (!block) {
     out.status = DecodedSample::Status::kNoMemory;
     return out;
